The TLS tests pin down refusals well, but say little about what an agent does once it trusts the server. The http-to-https redirect is only checked up to the failed handshake, a redirect from https back to http is not checked, and neither is whether separate agents keep trust and TLS sessions to themselves. The refusal test also does not show that no request reached the server. Please cover these cases, and have every TLS test start with a clean TLS server, so that checks on recorded requests do not depend on which test ran before.

The TLS server in these tests is a function-local static, so its rules and recorded requests survive from one test to the next. The comment on `tls_fake()` says so, and leaves it to the test that counts requests to call `reset()` itself. `TlsTest` is an empty class on top of `FakeServerTest`, whose `SetUp` resets only the shared plain server. That works while a single test looks at the recorded requests of the TLS server, but it becomes a trap as soon as a second one does.

The coverage leans towards failure. The refusal test checks the error texts for HTTPS and WSS, but not that the server recorded nothing. The redirect test ends at `Connection Failed`, which shows that the agent moved on to the https address, but not that it can bring back a reply from there. What `HttpResponse` reports after such a change of scheme, in `url`, `first_url` and `redirects`, is therefore not pinned down by that test.

I start with the fixture. `TlsTest` gets a `SetUp` that calls `FakeServerTest::SetUp()` and then `tls_fake().reset()`. I prefer this to a `reset()` line in each new test, because a forgotten line would only show up under a particular test order. Calling the base `SetUp` matters, since the redirect tests put rules on the plain server or read its requests, and they need that one clean too. The comment above `tls_fake()` has to change with this, as the reset is no longer one test's own duty.

Several tests now need an agent that trusts the server. The kept-connections test builds such options by hand: it takes `browser_agent_options()` and sets `ca_file` to `cert_file()`. I move those steps into a static helper in the fixture, `trusting_options()`, and let the kept-connections test use it. Its agent gets the same options as before, and its own `reset()` becomes redundant because `SetUp` has already done it.

With a clean server, the refusal test can end by expecting `tls_fake().requests()` to be empty. A client that rejects the certificate during the handshake never sends its HTTP request or its WebSocket upgrade, so nothing can be recorded. Without the reset in `SetUp` this check would depend on order: if the kept-connections test ran first, its requests for `/` and `/closing` would still be in the list, and the check would fail although the client behaves correctly. With the reset the list starts empty whatever ran before.

For the redirect that succeeds, the plain server answers `/up` with a 301 to the root of the TLS server. Under `browser_agent_options()` this input gives no reply, only a description starting with the https address and `: Connection Failed: `. Under `trusting_options()` the same input should give status 200, `url` equal to the https address, `first_url` equal to the address of `/up`, and `redirects` equal to 1. I keep the failing variant, because it pins down the error text and the new one cannot.

The opposite direction needs its own test. The agent's contract follows redirects only while scheme, host and port stay the same, with http to https on the same host as the exception, and it reports a refused redirect as a `TransportError`. So the TLS server answers `/down` with a 301 to `/plain` on the plain server, and I expect no reply. A missing reply alone could also come from a failed handshake, so the test also checks that the TLS server recorded exactly one request for `/down` and that the plain server recorded none for `/plain`. Together these show that the refusal happens at the redirect. I do not check the wording of that error, because the contract does not state it.

The last test concerns several agents in one process. The kept-connections test shows that one agent resumes its own session, with `tls_resumed` false on its first request and true on the one after the server closed the connection. It does not show that this state stays within the agent. Two trusting agents each send one request for `/`, and I expect different `conn` values and `tls_resumed` false for the second agent too. A third agent with the default options must still be refused while the other two exist, and the count of two requests confirms that it sent nothing.

I considered a successful WSS connection as a counterpart, but `WsOptions` has no field for a CA file, so a test cannot make `WsClient` trust this certificate without changing the client. I also leave out a check that an agent trusting one test server refuses another. That would rest on each server process making its own certificate, which is probably so but would have to be checked first. It would also cost a second TLS server process.

All of this stays in test code and relies on behaviour that the agent's interface already promises, so the client does not change. The new tests add no sleeps, because each one reads the recorded requests only after the blocking `send` has returned. The kept-connections test keeps its existing assertions, including the one that the last request arrives on another connection with a resumed session.

@@ -16,14 +16,26 @@
 using ::testing::StartsWith;
 
 // The server is a function-local static: it starts at the first call and then serves all the tests
-// here. Its rules and recorded requests outlive a test, so the test that counts requests resets it
-// first.
+// here. Its rules and recorded requests outlive a test, so TlsTest resets it before each one.
 larkspan_testing::FakeDxtrade& tls_fake() {
   static larkspan_testing::FakeDxtrade server(true);
   return server;
 }
 
-class TlsTest : public FakeServerTest {};
+class TlsTest : public FakeServerTest {
+ protected:
+  void SetUp() override {
+    FakeServerTest::SetUp();
+    tls_fake().reset();
+  }
+
+  // With the server's certificate as its CA file an agent completes the handshake.
+  static HttpAgentOptions trusting_options() {
+    auto options = browser_agent_options();
+    options.ca_file = tls_fake().cert_file();
+    return options;
+  }
+};
 
 TEST_F(TlsTest, UntrustedCertificatesAreRefused) {
   HttpAgent agent(browser_agent_options());
@@ -39,6 +51,8 @@
   ASSERT_FALSE(ws.has_value());
   EXPECT_THAT(ws.error().text(), StartsWith("WebSocket error: TLS error: "));
   EXPECT_THAT(ws.error().text(), HasSubstr("certificate verify failed"));
+  // Both gave up during the handshake, before any request went out.
+  EXPECT_TRUE(tls_fake().requests().empty());
 }
 
 TEST_F(TlsTest, AnUpgradeToHttpsOnTheSameHostIsFollowed) {
@@ -55,13 +69,35 @@
   EXPECT_THAT(reply.error().description, StartsWith(https + ": Connection Failed: "));
 }
 
+TEST_F(TlsTest, AnUpgradeToHttpsReachesATrustedServer) {
+  std::string https = tls_fake().base_url() + "/";
+  fake().rule({{"path", "/up"}, {"status", 301}, {"headers", json::array({{"Location", https}})}});
+  HttpAgent agent(trusting_options());
+  HttpRequest req;
+  req.url = base() + "/up";
+  auto reply = agent.send(req);
+  ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->url, https);
+  EXPECT_EQ(reply->first_url, req.url);
+  EXPECT_EQ(reply->redirects, 1);
+}
+
+TEST_F(TlsTest, ARedirectFromHttpsToHttpIsRefused) {
+  std::string plain = base() + "/plain";
+  tls_fake().rule({{"path", "/down"}, {"status", 301}, {"headers", json::array({{"Location", plain}})}});
+  HttpAgent agent(trusting_options());
+  HttpRequest req;
+  req.url = tls_fake().base_url() + "/down";
+  EXPECT_FALSE(agent.send(req).has_value());
+  // The handshake succeeded and the redirect came back: it is the redirect that was refused.
+  EXPECT_EQ(tls_fake().requests_to("/down").size(), 1u);
+  EXPECT_TRUE(fake().requests_to("/plain").empty());
+}
+
 TEST_F(TlsTest, KeptConnectionsAndTlsSessionsAreReused) {
-  tls_fake().reset();
-  auto options = browser_agent_options();
-  // With the server's certificate as its CA file the agent completes the handshake, without which
-  // there would be no connection to keep.
-  options.ca_file = tls_fake().cert_file();
-  HttpAgent agent(options);
+  // Without a completed handshake there would be no connection to keep.
+  HttpAgent agent(trusting_options());
   // An ASSERT in a lambda leaves only the lambda, so after a failed send the test runs on. The
   // check for five requests below then stops it before seen[4] is read.
   auto send = [&](const std::string& path) {
@@ -90,5 +126,22 @@
   EXPECT_EQ(seen[4].at("tls_resumed"), true);
 }
 
+TEST_F(TlsTest, AgentsShareNeitherTrustNorSessions) {
+  HttpRequest req;
+  req.url = tls_fake().base_url() + "/";
+  HttpAgent first(trusting_options());
+  HttpAgent second(trusting_options());
+  for (const HttpAgent* agent : {&first, &second}) {
+    auto reply = agent->send(req);
+    ASSERT_TRUE(reply.has_value()) << reply.error().description;
+  }
+  HttpAgent untrusting(browser_agent_options());
+  EXPECT_FALSE(untrusting.send(req).has_value());
+  auto seen = tls_fake().requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].at("conn"), seen[0].at("conn"));
+  EXPECT_EQ(seen[1].at("tls_resumed"), false);
+}
+
 }  // namespace
 }  // namespace larkspan_core::dxtrade
